The tests for refused board texts claim to state the whole problem expected for each text, but they do not compare the sizes that a refusal carries: its columns, its rows and its expected count. A reader that swapped columns and rows, or gave a wrong count of border characters, would still pass. When a link or pzprv3 text is refused, the tests should pin the sizes for a board that is not square, a wrong number of sections, a short border part, and a bad line of sections or states. Callers probably build their messages from these values.

The comment above `refusedTexts_data` says that each row holds the whole problem expected for its text. The checks in `refusedTexts` do not live up to that. They compare `number` where it is not negative, then `line` and `text`, but `expected`, `cols` and `rows` of the same `FormatProblem` are never compared there. The table promises more than the test verifies.

The gap matters because the engine's header gives these fields a meaning for particular faults. `NotSquare` is described as `cols` x `rows`, `SectionCount` refers to a board of side `cols`, and `LinkBorderCount`, `Pzprv3Sections` and `Pzprv3States` each name an `expected` amount. A user-facing message probably prints these values, so a wrong one would mislead somebody even though the kind of error is right.

Columns and rows are the easiest to get wrong, because the two formats order them differently: a link gives columns first, while pzprv3 text gives rows first. Take a link whose size part is `/6/5/`. The right answer is `cols` 6 and `rows` 5. If the reader swapped them, it would report 5 and 6, and the comparisons of `number`, `line` and `text` would not notice. With the new check on `cols`, 5 against 6 fails at once. The pzprv3 text with `5` and then `6` after its type must also give `cols` 6 and `rows` 5, so the pair of rows covers both orders.

The border count is the second example. Cutting the last character from the known link leaves 11 border characters where 12 belong. A reader that reported the 11 correctly but put 10 in `expected` would get past the present comparisons. The new row states 12, so that mistake would show. For a short section row and for an unknown cell state on a 6 x 6 board, `expected` is 6, one entry per column.

I could add three more columns to the existing table, but then each of its rows would need three more values, most of them meaningless for the fault in question. A separate table with just the texts whose sizes are documented is easier to read and leaves the existing expectations alone. I also considered comparing a complete `FormatProblem` through its `operator==`. That would fix values in fields that the header does not describe for a given error, which would turn implementation details into requirements.

For the same reason the new table uses -1 for a size that is not promised, the convention that the `number >= 0` condition already follows. A section count gives only `cols`, so `rows` and `expected` are skipped there. I leave out boards whose side is out of range, because the header does not say which sizes accompany that error. The error itself is compared in the new test as well, so a text refused with some other `FormatError` cannot pass merely because a size happens to match.

I derive the link rows and some of the pzprv3 rows from `kKnownLink` and `kKnownPzprv3`, so that each differs from a valid text in one respect. Replacing each 5 with a 4 in the pzprv3 text leaves five sections in use on a board that announces six, and the side is still 6. The remaining pzprv3 rows need only a header or a single short row, because the fault is met before the rest of the board is required. The table covers section counts found in the header, in the cells and in a link's borders, since these may well be reported from different places in the reader.

The new slots have to be declared as a pair, with the `_data` name matching, because QtTest connects a test to its table by name. The comment above the older table must also stop claiming the whole problem and point to where the sizes are checked, and a short remark beside the older comparisons does the same. The expectations follow from the header's descriptions, so they should hold with the engine as it stands, and the program itself needs no change.

@@ -80,6 +80,8 @@
     void knownBoardWritesAsItsPzprv3();
     void refusedTexts_data();
     void refusedTexts();
+    void refusedTextsGiveTheirSizes_data();
+    void refusedTextsGiveTheirSizes();
     void linkRefusesSectionsInPieces();
     void bothRefuseAWrongNumberOfSections();
     void generatedBoardsGoBothWays();
@@ -158,7 +160,8 @@
     QCOMPARE(written.text, kKnownPzprv3);
 }
 
-// Each row is one text with the whole problem expected for it. Several rows stop early on purpose:
+// Each row is one text with the problem expected for it, except for the sizes, which have a table
+// of their own in refusedTextsGiveTheirSizes_data. Several rows stop early on purpose:
 // the pzprv3 text with two stars has no section lines, yet must be refused for its stars, so
 // header values are judged before missing lines are noticed.
 void TestFormats::refusedTexts_data()
@@ -280,10 +283,64 @@
         QCOMPARE(result.problem.number, number);
     QCOMPARE(result.problem.line, line);
     QCOMPARE(QString::fromStdString(result.problem.text), shown);
+    // `expected`, `cols` and `rows` are compared in refusedTextsGiveTheirSizes.
     // Nothing of the board comes with a refusal.
     QVERIFY(result.board == engine::Board());
     // A caller that overlooks the problem must not find a half-read board or marks.
     QCOMPARE(result.marks, engine::Marks{});
+}
+
+// The sizes that come with a refusal, where formats.h gives them a meaning for that error; -1
+// stands for a size without one, which is not looked at.
+void TestFormats::refusedTextsGiveTheirSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<engine::FormatError>("error");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+
+    using E = engine::FormatError;
+    const QString link = QString::fromStdString(kKnownLink);
+    const QString pzprv3 = QString::fromStdString(kKnownPzprv3);
+    const QString head = QStringLiteral("pzprv3\nstarbattle\n");
+
+    // A link gives the columns first, pzprv3 the rows: both of these are 6 columns by 5 rows.
+    QTest::newRow("link, not square")
+        << QString(link).replace("/6/6/", "/6/5/") << E::NotSquare << 6 << 5 << -1;
+    QTest::newRow("pzprv3, not square") << head + "5\n6\n1\n6\n" << E::NotSquare << 6 << 5 << -1;
+    QTest::newRow("link, one section")
+        << QString(link).replace("4ilbhgdnmhou", "000000000000") << E::SectionCount << 6 << -1
+        << -1;
+    QTest::newRow("pzprv3, five sections said")
+        << head + "6\n6\n1\n5\n" << E::SectionCount << 6 << -1 << -1;
+    QTest::newRow("pzprv3, five sections used")
+        << QString(pzprv3).replace('5', '4') << E::SectionCount << 6 << -1 << -1;
+    QTest::newRow("link, short borders")
+        << link.left(link.size() - 1) << E::Malformed << -1 << -1 << 12;
+    QTest::newRow("pzprv3, short row")
+        << head + "6\n6\n1\n6\n0 0 0 1 1\n" << E::Malformed << -1 << -1 << 6;
+    QTest::newRow("pzprv3, unknown state")
+        << QString(pzprv3).replace("+ # + + + + \n", "+ # + + + x \n") << E::Malformed << -1 << -1
+        << 6;
+}
+
+void TestFormats::refusedTextsGiveTheirSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(engine::FormatError, error);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+
+    const engine::ReadResult result = engine::ReadBoardText(text.toStdString());
+    QCOMPARE(result.problem.error, error);
+    if (cols >= 0)
+        QCOMPARE(result.problem.cols, cols);
+    if (rows >= 0)
+        QCOMPARE(result.problem.rows, rows);
+    if (expected >= 0)
+        QCOMPARE(result.problem.expected, expected);
 }
 
 void TestFormats::linkRefusesSectionsInPieces()
